When the gateway closes the KMP connection, kmp_esp_client prints CLOSED and then has no connection until someone sends the "reconnect" command. A scenario that restarts the gateway therefore has to guess when it is back and keep sending the command. Please add an option, `--retry SECONDS` (1 to 3600), that makes the client open a new connection by itself after that wait, and try again at the same interval while the attempts fail. It should print RECONNECTED when such an attempt succeeds. Without the option, the client should behave as it does now.

The cause is in how `connect()` sets up its `KmpStream`. The closed callback is a lambda with an empty capture list that prints CLOSED and flushes standard output, and the comment above it says that a new connection waits for the "reconnect" command. `reconnect()` has the same limit: it calls `clientHandleDisconnect()` and then `connect()`, and it drops the result. If the gateway is still down at that moment, an error is printed, no stream is left, and no further attempt follows.

For a test that restarts the gateway, this puts the timing on the script. The script has to see CLOSED, guess when the gateway listens again, send "reconnect", and repeat that if the guess was too early. The client already knows both facts that matter, namely that the connection ended and whether a new attempt worked, so the waiting belongs in the client.

I want the waiting done on the event loop. A sleep inside the closed callback would stall the tun device and standard input, and calling `reconnect()` directly from that callback would replace the stream while its own code is still running. `KmpStream` does allow its closed callback to delete it, but an immediate attempt would probably come too early for a gateway that is restarting anyway. A `DsIoTimer` solves both: the callback only arms it, and the new connection is made later from the loop.

`Client` therefore also becomes a `DsIoHandler` and owns the timer as a member. `DsIoHandler` asks a handler to override only what it registers for, so `handleTimer` is needed and `getName` is useful for trace lines. A separate helper object holding the timer and a pointer back to the client would work too, but it would add a second lifetime to reason about and gain nothing. The timer's destructor withdraws it, so a quit during the wait leaves nothing behind that could call into a destroyed client.

The default interval is 0, and `setTimer` documents that 0 leaves the timer unarmed. That lets the closed callback and `reconnect()` call `setTimer(m_opt.retrySeconds)` without a condition, and a run without the option keeps today's behaviour: CLOSED is printed and the client waits for the command. `reconnect()` now returns whether the connection was opened, which does not disturb a caller that ignores the result.

The manual command has to work together with the timer. If "reconnect" arrives during the wait, the pending timer must not fire afterwards and replace the fresh connection, so `reconnect()` cancels it first. If the manual attempt itself fails while the option is set, it arms the timer like any other failed attempt. RECONNECTED is printed only from `handleTimer`, so a successful manual command prints no new line, while a script that relies on the option has a definite line to wait for. That line means that the TCP connection is open; it does not say that the gateway's next connect message has arrived.

Take `--retry 5`, with the gateway closing the connection when the loop's time is 100. Under the present lines, the argument is not recognised at all, so the program prints the usage text and returns 2. Under the new lines, CLOSED is printed and the timer is set for 105. If the gateway is still down at 105, the existing error goes to standard error and the next attempt is due at 110. If that one succeeds, RECONNECTED is printed and the timer stays unarmed until the next close.

The value needs stricter parsing than `atoi`, because `atoi` turns a typo into 0, and 0 would silently switch the feature off. I use `strtol`, require that the whole text is consumed, and accept 1 to 3600. So `--retry 0`, `--retry 5x` and `--retry` as the last argument all fall through to the usage message and return 2. The last case works because the parser already passes an empty string when no value follows, and `strtol` reads that as 0. The upper bound simply catches values that make no sense for a test run.

One limit is deliberate. The option covers connections that end after they were opened and attempts made after that. The very first connection is not part of the request, and as far as I know a failure there ends the program, which is a clear signal for a script with a wrong address. I leave that alone. `setTimer` counts from the loop's cached time, so an attempt that blocks for a while before failing may make the next one start a little early, which is harmless here.

A test should start the client with `--retry 1`, stop the gateway, wait for CLOSED, start the gateway again on the same port and expect RECONNECTED without sending any command. A second run without the option should see CLOSED and then no RECONNECTED, and "reconnect" should still work there. The refused values 0, 3601 and 5x are each worth a quick check for exit status 2. The comments about closing and about a failed reconnect also have to change, since both say that nothing further happens.

@@ -4,7 +4,12 @@
 // for the service inside the test namespaces.
 //
 //   kmp_esp_client --gateway ADDR:PORT [--esp-peer ADDR] [--tun NAME]
-//                  [--ssl-only] [--log-level N]
+//                  [--ssl-only] [--log-level N] [--retry SECONDS]
+//
+// Prints "CLOSED" when an open KMP connection ends. With --retry (1 to 3600)
+// the client then opens a new one by itself after that many seconds, trying
+// again at the same interval while it fails, and prints "RECONNECTED" when
+// such a try succeeds.
 //
 // Commands on standard input: "status" (prints "STATUS esp=0|1 engine=0|1
 // ssl=0|1 rekeys=N tun=NAME"), "reconnect" (a new KMP connection, as after
@@ -41,7 +46,19 @@
     std::string tun = "qxtun0";
     bool sslOnly = false;
     int logLevel = 30;
+    // The wait before each automatic reconnect; 0 leaves it to the "reconnect" command.
+    int retrySeconds = 0;
 };
+
+// A whole number of seconds from 1 to 3600; false, with *out untouched, for any other value.
+bool parseSeconds(const char* text, int* out) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600)
+        return false;
+    *out = static_cast<int>(seconds);
+    return true;
+}
 
 bool parseAddr(const std::string& text, sockaddr_in* out, bool withPort) {
     std::string host = text;
@@ -59,10 +76,10 @@
 }
 
 // A client tunnel whose QXP frames go over a KmpStream and whose packets go to a TestTunDevice
-// made on the first connect message.
-class Client : public IpsecClientTunnel {
+// made on the first connect message. It is a loop handler for its retry timer only.
+class Client : public IpsecClientTunnel, public DsIoHandler {
 public:
-    explicit Client(const Options& o) : m_opt(o) {}
+    explicit Client(const Options& o) : m_opt(o), m_retry(this) {}
     // Detaches the tun adapter before m_tun is destroyed, then closes the stream while the tunnel
     // is still whole, since the stream's callbacks capture this.
     ~Client() override {
@@ -88,22 +105,39 @@
         sockaddr_in peer = m_opt.espPeer.sin_addr.s_addr ? m_opt.espPeer : m_opt.gateway;
         peer.sin_port = htons(kKmpDefaultEspPort);
         setRemoteAddr(peer);
-        // Received bytes go to receiveFromQxp; a close only prints CLOSED, and a new connection
-        // waits for the "reconnect" command.
+        // Received bytes go to receiveFromQxp; a close prints CLOSED and arms the retry timer.
+        // Without --retry the timer stays unarmed (0 seconds), and a new connection waits for the
+        // "reconnect" command.
         m_stream.reset(new KmpStream(
             fd, [this](const uint8_t* p, size_t n) { return receiveFromQxp(p, n); },
-            [] {
+            [this] {
                 printf("CLOSED\n");
                 fflush(stdout);
+                m_retry.setTimer(m_opt.retrySeconds);
             }));
         return true;
     }
     // The tunnel handles the loss of QXP first, then a new TCP connection is opened; if that fails
-    // only an error is printed and no stream is left.
-    void reconnect() {
+    // an error is printed, no stream is left and, with --retry, the next try is scheduled. A retry
+    // already pending is dropped, so that it cannot replace the new connection.
+    bool reconnect() {
+        m_retry.cancel();
         clientHandleDisconnect();
-        connect();
-    }
+        if (connect())
+            return true;
+        m_retry.setTimer(m_opt.retrySeconds);
+        return false;
+    }
+
+    // The wait after a close or a failed try is over.
+    bool handleTimer(DsIoTimer*) override {
+        if (reconnect()) {
+            printf("RECONNECTED\n");
+            fflush(stdout);
+        }
+        return true;
+    }
+    const char* getName() override { return "Client"; }
 
     // False while there is no stream, e.g. after a failed reconnect.
     bool sendToQxp(TLVBuffer& frame) override { return m_stream && m_stream->send(frame); }
@@ -156,6 +190,7 @@
     Options m_opt;
     std::unique_ptr<KmpStream> m_stream;
     std::unique_ptr<TestTunDevice> m_tun;
+    DsIoTimer m_retry;  // armed while an automatic reconnect is due
 };
 
 }  // namespace
@@ -172,9 +207,10 @@
         else if (a == "--tun") o.tun = argv[++i];
         else if (a == "--log-level") o.logLevel = atoi(argv[++i]);
         else if (a == "--ssl-only") o.sslOnly = true;
+        else if (a == "--retry" && parseSeconds(v, &o.retrySeconds)) ++i;
         else {
             fprintf(stderr, "usage: kmp_esp_client --gateway ADDR:PORT [--esp-peer ADDR] "
-                            "[--tun NAME] [--ssl-only] [--log-level N]\n");
+                            "[--tun NAME] [--ssl-only] [--log-level N] [--retry SECONDS]\n");
             return 2;
         }
     }
